Music ignores the volume and pitch set for it in the sound list. Effects are played with their own values, but a tune set to a lower volume still plays at whatever level the shared music player has. Each tune should start with the volume and pitch of its own entry, and a following tune should not inherit them, so that music can be balanced in the content file.

The constructor walks `m_Sounds` and copies `m_Clip`, `m_Volume`, `m_Pitch` and `m_Loop` to a player for each effect. An entry of type `e_AudioType::BGM` is skipped by the `continue`, because music plays on the one music player. That is sensible, since several tunes share that player and no single setup at construction could be right for all of them. The gap is that nothing makes up for the skip later: when `f_PlayBGM` starts a tune, it hands only `m_Clip` and `m_Loop` to `play_on`. The volume and pitch of a music entry are held in its `Sound` but never reach the player.

Take a tune with `m_Volume` 0.4 and `m_Pitch` 1. An `AudioSource` starts with volume 1 and pitch 1, so today the tune plays at volume 1, and the 0.4 has no effect. With the change, the music player has volume 0.4 when `play_on` is called. If the next tune has `m_Volume` 1, the player goes back to 1 before that tune starts. This second step matters: the player is shared, so the values have to be written for every tune that starts, even when they are the defaults. Otherwise the quiet level of the first tune would carry over to the second.

The settings have to be applied in `f_PlayBGM`, at the moment the tune changes. I place this after the stop and before `play_on`, because an `AudioOutput` receives the whole `AudioSource` when a clip starts, so the values should already be in place by then. It also sits next to the assignment of `t_Name`, so the name and the settings of the current tune change together. A request that returns earlier should leave the running music as it is, including its volume.

I could assign just the two missing fields there, but then the constructor and `f_PlayBGM` would each have their own idea of what an entry sets on a player, which is how volume and pitch came to be missed for music. Instead, one small helper, `set_up_player`, copies all four fields, and both places call it. For effects the result is the same as now. For music, the clip and loop it writes are the same values that `play_on` receives right afterwards, so writing them twice does no harm. The helper leaves `mute` and `playing` alone, since the entry says nothing about them.

A test should build a list with two tunes, one at volume 0.4 and pitch 1.2 and one at the defaults, play them in turn, and check the volume and pitch of `player(engine::Audio::kMusicPlayer)` after each. Playing the quiet tune first is what catches a leak into the second. It still has to be checked that no other code, such as a settings screen, writes the music player's volume directly, because a new tune would now overwrite that value. `master_volume` is separate and is not touched.

@@ -40,6 +40,15 @@
   return s;
 }
 
+// Copies everything an entry sets to the player that is to play it. All four fields are written
+// each time, defaults included, so a shared player keeps nothing of the sound it played before.
+void set_up_player(engine::AudioSource& player, const Sound& s) {
+  player.clip = s.m_Clip;
+  player.volume = s.m_Volume;
+  player.pitch = s.m_Pitch;
+  player.loop = s.m_Loop;
+}
+
 }  // namespace
 
 SoundManager::SoundManager(engine::Engine& engine) : engine_(engine) {
@@ -50,12 +59,9 @@
     for (size_t i = 0; i < list.size(); ++i) m_Sounds.push_back(read_sound(list[i], i));
   }
   for (const Sound& s : m_Sounds) {
-    if (s.m_Type == e_AudioType::BGM) continue;  // music plays on the music player
-    engine::AudioSource& player = engine.audio().player(s.m_name);
-    player.clip = s.m_Clip;
-    player.volume = s.m_Volume;
-    player.pitch = s.m_Pitch;
-    player.loop = s.m_Loop;
+    // Music plays on the music player, which f_PlayBGM sets up anew for each tune.
+    if (s.m_Type == e_AudioType::BGM) continue;
+    set_up_player(engine.audio().player(s.m_name), s);
   }
   m_Instance = this;
 }
@@ -101,6 +107,9 @@
   }
   audio.stop(engine::Audio::kMusicPlayer);
   t_Name = p_Name;
+  // The tunes share one player, so it takes on the volume and pitch of this one before the clip
+  // starts.
+  set_up_player(audio.player(engine::Audio::kMusicPlayer), *s);
   audio.play_on(engine::Audio::kMusicPlayer, s->m_Clip, s->m_Loop);
 }
 
